The window's three dividers (design column against preview, objects tree against its editors, style list against the style editor) start at chosen sizes, but once one has been dragged there is no way back. The author has to guess the old position by eye, and stored pane sizes are applied at the next start, so a bad drag tends to stay.

Double-clicking any of these dividers with the left button should put its first pane back to the size it was created with and give the rest to the other pane. Ordinary dragging must work as before.

CreateControls gives the three splitters their starting sizes with setSizes: 297 and 401 for MainSplitter, 161 and 200 for ObjectsSplitter and StylesSplitter. Those numbers exist only in these calls. The comment above them says that ApplyWindowSettings sets the stored pane sizes later, so the starting layout is a one-time thing. After the first drag, nothing in the window offers it again, and since the sizes are stored, an awkward layout probably comes back at the next start too.

A double-click on the divider is the gesture people already try for this, and it needs no new command, menu entry or setting. Today it does nothing useful, because to a QSplitterHandle a double-click is just another press. I want it to restore the first pane: the width of the design column in the main splitter, and the height of the tree in the two vertical ones.

The natural hook is the handle itself. QSplitter creates its own handles, so replacing them means subclassing QSplitter and overriding createHandle, and NewSplitter would then have to build that subclass. An event filter on the existing handle is smaller and leaves every splitter a plain QSplitter. The filter can be a local QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the form's class declaration stays as it is.

For the resize itself I prefer SetFirstPaneSize from the shared main-window helpers over repeating setSizes with the starting pair. The pair rarely adds up to the real size of the splitter, so QSplitter has to distribute the difference by its own rules. On the two vertical splitters both panes have stretch factor 1, so the tree would probably get part of the surplus and end up taller than 161. SetFirstPaneSize computes the second size from the actual extent, which leaves no surplus to share out.

Take a main splitter 1204 pixels wide with a 4-pixel handle, where the author has dragged the design column to 700. Under the present lines a double-click leaves the column at 700 and the preview side at 500. With the filter in place, the 1200 usable pixels are split into 297 and 903. For an objects splitter 604 pixels high with the same handle, a tree dragged to 450 goes back to 161 and the editors get 439.

The timing needs care. If I restored the pane at the moment of the double-click, the left button would still be down and the handle would still regard itself as pressed. A movement of one pixel before the release would then be taken as a drag and pull the divider straight back under the mouse. So the double-click only sets m_restoring, mouse moves are swallowed while it is set, and the pane is restored when the left button is released.

The release also has to reach the handle, because that is where it drops its pressed state. In a style without opaque resizing, the handle moves the divider to the mouse position on release as well. The filter therefore passes the event to the handle first, through watched->event(event), then calls SetFirstPaneSize and returns true so that the handle does not get the same release twice. With that order the restored size wins in both resize modes.

Other input must stay as it is. A single press, a drag and its release all find m_restoring false, so the filter returns false and the handle sees them as it does now. A double-click with another button leaves the flag false too. If a release never arrives, for example because something else takes the mouse, the next press clears the flag, so an old double-click cannot turn a later click into a restore. One behaviour does change: pressing twice quickly and dragging on the second press no longer drags, because that second press now belongs to the double-click.

The filter can only be installed once both panes are in the splitter. QSplitter makes one handle per widget, the one at index 0 is always hidden, and handle(1) is the divider between the two panes. In CreateObjectsPage and CreateStylesPage I therefore call RestoreOnDoubleClick after the addWidget and stretch-factor lines, and for MainSplitter in CreateControls next to its starting sizes. The restorer is a child of its splitter, so it is destroyed with it and needs no member in the form.

The starting sizes should not be written twice, once for setSizes and once for the restore. I name the two first-pane values DesignColumnWidth and TreePaneHeight, with the values 297 and 161 they already have, and use them in both places. The second-pane numbers 401 and 200 stay as literals, since nothing else needs them. The window therefore starts with exactly the sizes it has now.

I considered a tooltip on the handles to announce the gesture. It would appear every time the mouse rests on a divider, and it would be a new text to translate. I leave it out, because the double-click is a common convention and does no harm to someone who does not know it. The restored size needs no saving step of its own: if the window settings read the splitter sizes at closing, as they probably do, they pick up the restored value like any dragged one.

A test should show the form, set MainSplitter to an uneven split, double-click handle(1) with the left button and expect a first pane of 297, provided the window is wide enough for both panes' minimum sizes. The same check with 161 covers ObjectsSplitter and StylesSplitter. Two more cases are worth pinning down: a small move between the double-click and its release must still end at the restored size, and a plain press, move and release must still leave the divider where it was dragged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -44,6 +45,64 @@
     splitter->setHandleWidth(4);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// The first panes' starting sizes, which a double-click on the divider brings back: the design
+// column's width, and the height of the tree on either design page.
+constexpr int DesignColumnWidth = 297;
+constexpr int TreePaneHeight = 161;
+
+// Watches the divider of a two-pane splitter: a double-click with the left button gives the first
+// pane its starting size again and the rest to the second.
+class TFirstPaneRestorer final : public QObject {
+public:
+    TFirstPaneRestorer(QSplitter* splitter, int firstPaneSize)
+        : QObject(splitter), m_splitter(splitter), m_firstPaneSize(firstPaneSize) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double-click whose release never came must not turn this press into a restore.
+            m_restoring = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_restoring = IsLeftButton(event);
+            return false;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a small move is no drag.
+            return m_restoring;
+        case QEvent::MouseButtonRelease:
+            if (!m_restoring || !IsLeftButton(event)) {
+                return false;
+            }
+            m_restoring = false;
+            // The divider ends its own press first: without opaque resizing it moves to the mouse
+            // on the release, which would undo the restored size.
+            watched->event(event);
+            SetFirstPaneSize(m_splitter, m_firstPaneSize);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    int m_firstPaneSize;
+    // From the double-click until the button is released.
+    bool m_restoring = false;
+};
+
+// Both panes must be in the splitter already: handle 1 is the divider between them, and handle 0
+// is never shown. The splitter owns the restorer.
+void RestoreOnDoubleClick(QSplitter* splitter, int firstPaneSize) {
+    auto* restorer = new TFirstPaneRestorer(splitter, firstPaneSize);
+    splitter->handle(1)->installEventFilter(restorer);
 }
 
 // No parent here; the status bar's addWidget takes the label.
@@ -88,10 +147,12 @@
     // column keeps its own.
     main->setStretchFactor(0, 0);
     main->setStretchFactor(1, 1);
-    // Starting sizes only; ApplyWindowSettings sets the stored pane sizes later.
-    main->setSizes({297, 401});
-    m_widgets.ObjectsSplitter->setSizes({161, 200});
-    m_widgets.StylesSplitter->setSizes({161, 200});
+    RestoreOnDoubleClick(main, DesignColumnWidth);
+    // Starting sizes only; ApplyWindowSettings sets the stored pane sizes later. A double-click on
+    // a divider returns to the first pane's size given here.
+    main->setSizes({DesignColumnWidth, 401});
+    m_widgets.ObjectsSplitter->setSizes({TreePaneHeight, 200});
+    m_widgets.StylesSplitter->setSizes({TreePaneHeight, 200});
     setCentralWidget(main);
     // The trees and grids show where the keyboard is: the toolkit's own style draws no frame for
     // a focused list. Both states are two pixels wide, so nothing moves when the focus comes.
@@ -132,6 +193,7 @@
     // A taller pane gives the tree room as well as the grids.
     m_widgets.ObjectsSplitter->setStretchFactor(0, 1);
     m_widgets.ObjectsSplitter->setStretchFactor(1, 1);
+    RestoreOnDoubleClick(m_widgets.ObjectsSplitter, TreePaneHeight);
     return m_widgets.ObjectsSplitter;
 }
 
@@ -146,6 +208,7 @@
     m_widgets.StylesSplitter->addWidget(m_widgets.MenuStyleValueEditor);
     m_widgets.StylesSplitter->setStretchFactor(0, 1);
     m_widgets.StylesSplitter->setStretchFactor(1, 1);
+    RestoreOnDoubleClick(m_widgets.StylesSplitter, TreePaneHeight);
     return m_widgets.StylesSplitter;
 }
 
